When the application quits while a Task is waiting, the wait is cut short. A bounded wait then reports that the program did not exit in time, although its bound has not passed. The program gets SIGTERM with SIGKILL right behind it, so a tool holding a mount has no chance to let go. An unbounded wait returns with the program still running.

Waits should keep their promise during a quit: last until the program ends or the bound passes, and give a stopped program its full grace. It is acceptable that events are not served for that remainder.

The wait in serveUntilExit depends on one local QEventLoop. It connects the child's finished signal, a FailedToStart error and an optional single-shot QTimer to that loop, calls loop.exec(), and returns as soon as exec returns. The code treats the return of exec as proof that one of those three things happened. That holds in ordinary running, but not while the application is quitting.

QCoreApplication::exit does not end only the outermost loop. It tells every running event loop of the main thread to exit, including a local one such as this. It also marks the thread as quitting, and a QEventLoop whose exec is called in that state returns immediately without serving anything. So a quit during the wait makes loop.exec() return early, and any wait started before the outer loops have unwound does not wait at all.

The bounded waitUntilExit draws the wrong conclusion from this. After serveUntilExit returns, it checks whether the process is still running, and if so it sets m_timedOut, calls stop() and returns a Failure saying that the program did not exit in time. After a quit that text is false, because the bound may have barely started. DiskImage.cpp waits with a bound and checks the result with ok(), so a tool that was working normally looks like one that hung.

The second consequence is worse. stop() calls terminate() and then serveUntilExit(stopGrace), which is meant to give the child 3000 ms to clean up. The thread is already quitting at that point, so this second loop returns at once, the process is most likely still running, and kill() follows directly. The comment there says that the polite request exists so that a tool holding a mount can let go of it, and this is exactly the case where it cannot.

Take a bound of 60000 ms, a quit 5000 ms into the wait, and a program that would exit with status 0 after 8000 ms. Today the loop ends at 5000 ms, timedOut() becomes true, and the program receives SIGTERM and SIGKILL almost together. With the new behaviour the loop still ends at 5000 ms, but about 55000 ms remain and the wait goes on. The program exits at 8000 ms, the wait succeeds and m_timedOut stays false.

The fix belongs in serveUntilExit, because both public waits and the grace period in stop() go through it. If I only corrected the bounded waitUntilExit, the unbounded one would still return with a live child, and terminationStatus would probably throw for a caller that had waited as asked. Once the shared function waits properly, the sequence in stop() is right as it stands and needs only a clearer comment.

I split the wait into two stages. The first, serveEvents, is the existing event loop moved into a file-local function, so ordinary waits keep serving timers and callbacks as they do now. When it returns, serveUntilExit checks whether the child is still running and whether time is left. If both are true, the loop was ended from outside, and the second stage calls waitForFinished for what remains. That function watches the child itself and does not depend on the thread's event loop, so the quitting state does not affect it.

Calling exec again in a loop would not work, since each call returns immediately during a quit and the loop would spin. Repeated processEvents calls would keep serving events, but they would also run application callbacks after the application has been told to stop, and those could start new work or touch objects being torn down. The child needs nothing from us meanwhile: the class gives it null input and forwarded output, so no pipe can fill up. A blocking wait is therefore the safer choice for the remainder.

The two stages have to share one bound. If the second stage started a fresh one, a quit late in the wait could nearly double it. So serveUntilExit takes a QDeadlineTimer once, before either stage, and both the timer and waitForFinished are given what is left of it. Zero still means unbounded to serveUntilExit and becomes QDeadlineTimer::Forever. The remaining time of such a deadline is -1, which is also the value waitForFinished reads as no limit.

The remaining time is a qint64, while waitForFinished takes an int. A bound may come from an environment variable through boundFromEnvironment, so it can be larger than an int holds. remainingMilliseconds caps the value at the largest int, which is more than 24 days, so that a large bound does not turn into a negative or tiny one. The same helper feeds the QTimer, which keeps the two stages consistent.

The timer type matters now. A default QTimer is coarse and may be off by about 5 percent of its interval, so a one-minute timer could fire some seconds early. Under the present code that only shortens the wait a little. With a second stage, an early timeout would look like an interrupted loop, and the rest would be spent blocking without serving events. A Qt::PreciseTimer avoids that, and as a side effect bounded waits end closer to their nominal length.

Failure to start needs care in the second stage too. If the quit arrives while the process is still in the Starting state, waitForFinished first waits for the start, and a failed start emits errorOccurred as usual. Then the wait returns, and the bounded form does not treat the process as running. I keep the m_failedToStart checks next to the new isRunning helper, so a program that could not be started still counts as ended.

There is a cost that callers will notice: quitting can now take as long as the wait does. With a bound this is at most what remains of it plus the stop period. With the unbounded waitUntilExit it lasts until the program ends, which is what its header comment promises. The interface stays frozen during that remainder, but I prefer that to killing a tool in the middle of a mount and reporting a timeout that never happened.

A test should start a short-lived program with a generous bound, call QCoreApplication::exit from a timer during the wait, and expect ok(), a false timedOut() and the program's own exit status. A second one should use a 200 ms bound, quit after 50 ms, and run a program that cleans up on SIGTERM within the grace and exits with its own status. That status proves that SIGKILL did not overtake the cleanup. Both should probably run inside their own application exec, because the quitting state otherwise lingers and would affect later tests in the same process.

@@ -2,14 +2,16 @@
  * Runs one child program to its end. launch resolves the path through SystemRoot and refuses a
  * program that is not executable. It then starts a QProcess with forwarded output and null input.
  * Each wait runs a local event loop that quits when the child finishes or fails to start, or when
- * a timer runs out. The calls go in order: set the path and arguments, launch once, wait, then
- * read terminationStatus.
+ * a timer runs out. A quitting application ends that loop early or keeps it from running at all;
+ * the wait then goes on without serving events, up to the same deadline. The calls go in order:
+ * set the path and arguments, launch once, wait, then read terminationStatus.
  */
 #include "Platform/Files/Task.h"
 
 #include "Platform/Files/SystemRoot.h"
 #include "Platform/Log/PlatformException.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -18,10 +20,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::chrono::milliseconds stopGrace{3000};
+
+// Whether the child is starting or running, as opposed to never launched or already ended.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The moment at which a wait that starts now gives up; never, when bound is not positive.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds bound)
+{
+    return bound.count() > 0 ? QDeadlineTimer(bound.count()) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The time left until the deadline, capped to the int that QTimer and QProcess take. It is -1 for
+// a deadline that never comes, which waitForFinished reads as no limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Serves the event loop until the process ends or fails to start, or the deadline passes. It
+// returns earlier when the application quits, since that ends every event loop of the thread and
+// makes new ones return at once.
+void serveEvents(QProcess* process, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    // A program that fails to start never finishes, so both end the wait.
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
+    QTimer timer;
+    if (!deadline.isForever()) {
+        // A coarse timer may fire before the deadline, which would look like an interrupted loop.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(remainingMilliseconds(deadline));
+    }
+    loop.exec();
+}
 
 } // namespace
 
@@ -86,7 +132,8 @@
     // At least 1 ms, so a zero or negative bound still gets a timer instead of the unbounded wait
     // that zero means to serveUntilExit.
     serveUntilExit(std::max(bound, std::chrono::milliseconds(1)));
-    if (m_process && !m_failedToStart && m_process->state() != QProcess::NotRunning) {
+    // Still running here means that the whole bound has passed, even if the application is quitting.
+    if (!m_failedToStart && isRunning(m_process)) {
         m_timedOut = true;
         stop();
         return Failure{QStringLiteral("%1 did not exit in time and was stopped").arg(m_launchPath)};
@@ -96,34 +143,29 @@
 
 void Task::serveUntilExit(std::chrono::milliseconds bound)
 {
+    // Taken once, so that both stages below share the one bound.
+    const QDeadlineTimer deadline = deadlineAfter(bound);
     // A process that has already ended never emits finished again, so entering the loop here would
     // never return.
-    if (!m_process || m_failedToStart || m_process->state() == QProcess::NotRunning) {
+    if (m_failedToStart || !isRunning(m_process)) {
         return;
     }
-    QEventLoop loop;
-    // A program that fails to start never finishes, so both end the wait.
-    connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(m_process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            loop.quit();
-        }
-    });
-    QTimer timer;
-    if (bound.count() > 0) {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(bound);
+    serveEvents(m_process, deadline);
+    if (m_failedToStart || !isRunning(m_process) || deadline.hasExpired()) {
+        return;
     }
-    loop.exec();
+    // The application is quitting, so no event loop will run here any more. The child needs nothing
+    // from this process, so the rest of the wait can block.
+    m_process->waitForFinished(remainingMilliseconds(deadline));
 }
 
 void Task::stop()
 {
-    // A polite request first, so a tool holding a mount can let go of it.
+    // A polite request first, so a tool holding a mount can let go of it. The grace also holds while
+    // the application quits; otherwise the kill would follow the request at once.
     m_process->terminate();
     serveUntilExit(stopGrace);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process->kill();
         // SIGKILL cannot be refused; the bound only covers a process stuck in the kernel.
         m_process->waitForFinished(static_cast<int>(stopGrace.count()));
